The password test only runs the radio-information read, so nothing in it pins what a codeplug read or write does when the radio's password is entered wrong or the prompt is cancelled. Have it cover both refusals for both transfers: one prompt, the transfer's own failure message, no block written to the radio, and after a refused read the working codeplug unchanged. Existing cases must stay.

PasswordIsAskedAndChecked walks a table of passwords and answers, but every case starts ExchangeKind::RadioInfo and every refusal expects the single message T2008. That exchange is the least harmful of the three that this file runs. A refused write that still sent blocks, or a refused read that still replaced the working codeplug, would pass this test unnoticed, because it looks at neither the radio's written blocks nor the codeplug.

I extend the table rather than write a second test, since the prompt handler, the prompt count and the check that the entry is not kept apply to a read and a write just as they do now. PasswordCase gets the exchange kind and the expected failure message, with defaults of RadioInfo and T2008, so the six present cases keep their text and their meaning. Four new cases pair Read with T2006 and Write with T2007, each once with a wrong entry and once with the right entry but Cancel pressed. Deriving the message from the kind inside the loop would be shorter, but the table is easier to check when it states what each case expects.

Take a radio password of 1234 and an entry of 123. Today that input is tried only as a radio-information read, which must end with false, one prompt and T2008. With the new cases the same input also runs as a read that must end with T2006 and as a write that must end with T2007. An entry of 1234 with Cancel pressed gives the same two messages, which shows that a matching text alone does not let a transfer through.

For the read, an unchanged codeplug means little if the radio holds nothing different from the defaults. I therefore load the shared encoded codeplug into the simulated radio before the loop; setPassword then puts each case's password over whatever that image holds there. I compare the working codeplug only after a read, because encoding for a write takes the codeplug by non-const reference and packs its contact lists, so equality after a write is not something this test should promise. I also do not claim that a refused read requests no other block: the contact bitmaps may be requested before the password block, and that order is not the subject here.

The check that no block was written applies to every case, including accepted radio-information reads, which have no reason to write. After a refusal the test also expects a result that is not ok, no band limits, and no exchange still marked as running. The trace gains the numeric exchange kind, since the same password and entry now occur under several kinds and a failure would otherwise be ambiguous. The new expectations follow the behaviour the link already documents, so the program itself should need no change.

@@ -314,6 +314,8 @@
     bool pressOk;
     bool passes;
     int prompts;
+    ExchangeKind kind = ExchangeKind::RadioInfo;
+    QString failure = u"T2008"_s; // the message of a refused exchange
 };
 
 TEST_F(LinkExchangeTest, PasswordIsAskedAndChecked) {
@@ -321,9 +323,16 @@
         {"", "", true, true, 0},           {"1234", "1234", true, true, 1},
         {"1234", "1234  ", true, true, 1}, {"1234", "123", true, false, 1},
         {"1234", "1234", false, false, 1}, {"abcd", "ABCD", true, false, 1},
+        // A codeplug read or write is refused like the radio-information read.
+        {"1234", "123", true, false, 1, ExchangeKind::Read, u"T2006"_s},
+        {"1234", "1234", false, false, 1, ExchangeKind::Read, u"T2006"_s},
+        {"1234", "123", true, false, 1, ExchangeKind::Write, u"T2007"_s},
+        {"1234", "1234", false, false, 1, ExchangeKind::Write, u"T2007"_s},
     };
+    // The radio holds a codeplug other than the defaults, which a refused read must not take.
+    radio.loadMarkedLines(Shared().encoded);
     for (const PasswordCase& c : cases) {
-        SCOPED_TRACE(c.radio + std::string("/") + c.entered);
+        SCOPED_TRACE(c.radio + std::string("/") + c.entered + "/" + std::to_string(int(c.kind)));
         radio.setPassword(c.radio);
         env.reports.clear();
         auto working = std::make_unique<Codeplug>(*Shared().defaults);
@@ -335,13 +344,22 @@
             QTimer::singleShot(
                 0, &ex, [&] { ex.ProvidePassword(QString::fromLatin1(c.entered), c.pressOk); });
         });
-        ASSERT_TRUE(ex.Start(ExchangeKind::RadioInfo, radio.slavePath()));
+        ASSERT_TRUE(ex.Start(c.kind, radio.slavePath()));
         EXPECT_EQ(RunExchange(ex), std::optional<bool>(c.passes));
         EXPECT_EQ(prompts, c.prompts);
-        EXPECT_EQ(env.reports, c.passes ? QStringList{} : QStringList{u"T2008"_s});
+        EXPECT_EQ(env.reports, c.passes ? QStringList{} : QStringList{c.failure});
         EXPECT_TRUE(env.link.PassWordText.isEmpty()) << "the entry is not kept";
+        EXPECT_TRUE(radio.written.empty());
         if (c.passes) {
             EXPECT_EQ(st.CommData.bytesAt(0x4F80028, 4), radio.bytes(0x4F80028, 4));
+        } else {
+            EXPECT_FALSE(ex.result().ok);
+            EXPECT_FALSE(ex.result().band) << "no band from a refused exchange";
+            EXPECT_FALSE(CodeplugExchange::Busy());
+        }
+        // Not after a write: its encoding may pack the contact lists.
+        if (c.kind == ExchangeKind::Read) {
+            EXPECT_TRUE(*working == *Shared().defaults);
         }
     }
 }
